The sub-dialog probe reports where the controls are and what the dialog left behind, but it does not report what the controls show while the dialog is open. A test therefore cannot tell a click on a disabled control from a click that has not arrived yet. It also cannot check the state a dialog opens with. On request, by putting the word `state` after the usual arguments, both dialogs should print their controls' state at opening and again whenever the user clicks an option or changes a field. Without that word the output must stay as it is.

The probe exists so that a test can drive a dialog on a real X server from outside the process. Its header comment describes what the test gets back: for `option`, the result and the scan-method list as text, and for `app`, a `path-chosen` line each time the path is filled in, then the result. Except for `path-chosen`, these are end results. While the dialog is open, the test knows where the controls are but not what they show.

That matters most for the Option dialog, because its controls depend on each other. By the rule in `BindingEnabledWhen`, the two binding radios are enabled only while "Off" is clear, as long as "Off" itself can be changed. A test that clicks "Off" and then a binding radio sees the outcome only in the final list. If the list is not what it expects, the cause could be a disabled radio, a click that missed, or a click sent before the previous one was handled. The application-entry dialog has a milder form of the same problem: typed text is not acknowledged, so a test has to guess when it may press OK.

I want the probe to print a state line at opening and another one after each user action. The line doubles as an acknowledgement: the test sends a click, waits for the next `state` line, and then sends the next click. Printing the state once more at the end would be simpler, but it would neither show the opening state nor give the test anything to wait for between two clicks.

The new output is optional. Existing tests probably read standard output line by line, and some may compare it more strictly than by prefix, so I do not want extra lines in runs that did not ask for them. A trailing `state` works for both forms and leaves the position of every existing argument alone. I recognise it only when `argc` is greater than 4, so `app <settings file> state` is still read as it is today, with the third word as the identifier. The argument count compared with 7 or 4 then leaves the trailing word out. The one call that changes meaning is `option` with `state` in the place of the family. The family is a number, so no sensible caller passes that.

For the Option dialog I read `isChecked` and `isEnabled` from the widgets instead of calling `Choices()`. `Choices()` returns an `OptionState`, which has one flag for both binding radios and one for left against upper. Reading each widget shows what the user sees, including a mistake in which only one of the two binding radios is disabled. That is the sort of fault a test on a real display should be able to catch.

I connect to `clicked` rather than `toggled`. Selecting one radio in an exclusive pair toggles two buttons, so `toggled` would print two lines, the first of them from the middle of the change. `clicked` comes once per user action and after the check state has settled. It is also emitted for a click on a radio that is already checked, so that click is acknowledged too, while a disabled control emits nothing. The dialog's own handler for "Off" is probably connected in its constructor. Qt calls slots in connection order, so my line should then show the binding radios after they have been updated.

In the application-entry dialog the equivalent signal is `textChanged` on both line edits. I print the title and the path on separate lines, because either text may contain spaces and a single line would be ambiguous to parse. I make these connections after the existing `path-chosen` one, so a chosen path gives `path-chosen` first and then the two state lines. Every print is flushed, because the test waits on a pipe.

Take an Option dialog that opens with "Left", "Right and Left Binding" and a clear, changeable "Off". Today a click on "Off" prints nothing. With `state`, the opening line is `state left=1 upper=0 off=0 lr=1 top=0 off-enabled=1 lr-enabled=1 top-enabled=1`, and the click should give the same line with `off=1`, `lr-enabled=0` and `top-enabled=0`. In `app` with `add`, the mode's initial texts are empty, so the opening lines should be `state title=` and `state path=`. Typing `ab` into the title then gives `state title=a` followed by `state title=ab`, each with its path line.

A test should pin down the opening line for an entry with "Off" set and one with it clear, and the change after a click on "Off". It should also check that a click on a disabled binding radio produces no line, and that a run without `state` prints no line starting with that word. For the other dialog, it is enough to check that modifying an entry opens with its stored title and path.

@@ -6,6 +6,14 @@
 //       prints "result=<0|1>" and "methods=<the list as text>"
 //   subdialog_probe app <settings file> add|<identifier to modify>
 //       prints "path-chosen" each time the program's path is filled in, then "result=<0|1>"
+//
+// With the word "state" after the arguments of either form, the probe also prints what the
+// controls show, once before their positions and again after each action of the user:
+//   option: "state left=<0|1> upper=.. off=.. lr=.. top=.. off-enabled=.. lr-enabled=..
+//       top-enabled=.." on one line, after each click on one of these controls
+//   app: "state title=<text>" and "state path=<text>" on two lines, after each change of
+//       either text
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +38,42 @@
     std::printf("pos %s %d %d\n", name, c.x(), c.y());
 }
 
+void PrintOptionState(const ui::COptionDialog& dialog) {
+    // Read from the widgets one by one, so that a pair out of step shows as such.
+    std::printf("state left=%d upper=%d off=%d lr=%d top=%d off-enabled=%d lr-enabled=%d top-enabled=%d\n",
+                dialog.LeftRadio()->isChecked() ? 1 : 0,
+                dialog.UpperRadio()->isChecked() ? 1 : 0,
+                dialog.DuplexOffBox()->isChecked() ? 1 : 0,
+                dialog.LRBindingRadio()->isChecked() ? 1 : 0,
+                dialog.TopBindingRadio()->isChecked() ? 1 : 0,
+                dialog.DuplexOffBox()->isEnabled() ? 1 : 0,
+                dialog.LRBindingRadio()->isEnabled() ? 1 : 0,
+                dialog.TopBindingRadio()->isEnabled() ? 1 : 0);
+    std::fflush(stdout);
+}
+
+// Prints the state now and after each click. "clicked" comes once per click, when the
+// other radio of the pair has already changed; "toggled" would come for both of them.
+void FollowOptionState(ui::COptionDialog& dialog) {
+    const std::vector<QAbstractButton*> buttons{dialog.LeftRadio(), dialog.UpperRadio(), dialog.DuplexOffBox(),
+                                                dialog.LRBindingRadio(), dialog.TopBindingRadio()};
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog] { PrintOptionState(dialog); });
+    PrintOptionState(dialog);
+}
+
+// Prints both texts now and after each change of either.
+void FollowAppState(ui::CAppOperateDlg& dialog) {
+    const auto print = [&dialog] {
+        std::printf("state title=%s\n", dialog.TitleEdit()->text().toUtf8().constData());
+        std::printf("state path=%s\n", dialog.PathEdit()->text().toUtf8().constData());
+        std::fflush(stdout);
+    };
+    QObject::connect(dialog.TitleEdit(), &QLineEdit::textChanged, &dialog, print);
+    QObject::connect(dialog.PathEdit(), &QLineEdit::textChanged, &dialog, print);
+    print();
+}
+
 int Run(QDialog& dialog, const std::vector<std::pair<QWidget*, const char*>>& controls) {
     dialog.show();
     QTimer::singleShot(0, &dialog, [&] {
@@ -45,12 +89,16 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string kind = argc > 1 ? argv[1] : "";
-    if (kind == "option" && argc == 7) {
+    // Either form has at least four words of its own, so "state" can only follow those.
+    const bool showState = argc > 4 && std::string(argv[argc - 1]) == "state";
+    const int words = showState ? argc - 1 : argc;
+    if (kind == "option" && words == 7) {
         auto methods = settings::ScanMethodArr::FromText(argv[2]);
         const bool duplexUnit = std::string(argv[5]) == "1";
         const int family = std::atoi(argv[6]);
         ui::COptionDialog::SetDeviceSource([=] { return ui::OptionDeviceFacts{duplexUnit, family}; });
         ui::COptionDialog dialog(methods, argv[3], nullptr, argv[4]);
+        if (showState) FollowOptionState(dialog);
         const int result = Run(dialog, {{dialog.LeftRadio(), "left"},
                                         {dialog.UpperRadio(), "upper"},
                                         {dialog.DuplexOffBox(), "off"},
@@ -61,7 +109,7 @@
         std::printf("result=%d\nmethods=%s\n", result, methods->ToText().c_str());
         return 0;
     }
-    if (kind == "app" && argc == 4) {
+    if (kind == "app" && words == 4) {
         auto provider = std::make_shared<settings::AppListProvider>("Application1", argv[2]);
         std::shared_ptr<settings::AppOperateMode> mode;
         if (std::string(argv[3]) == "add") mode = std::make_shared<settings::AppOperateAddMode>(provider);
@@ -73,6 +121,7 @@
             std::printf("path-chosen\n");
             std::fflush(stdout);
         });
+        if (showState) FollowAppState(dialog);
         const int result = Run(dialog, {{dialog.TitleEdit(), "title"},
                                         {dialog.BrowseButton(), "browse"},
                                         {dialog.OkButton(), "ok"},
